Code that opens a staging folder spells out the same open flags in each place and then closes the descriptor by hand on every way out. In `RecoverInterrupted` alone, each early exit has to remember its own close, and `LockFolder` has to save and restore `errno` around one. A new exit that forgets its close leaks a descriptor and, with it, the lock on that folder. Opening a staging folder should be written once, and its descriptor should be closed automatically on each path. Results, error texts and the order of closing and removing must stay as they are.

The staging folder code works with raw descriptors. `LockFolder`, `RemoveIfUnrecorded`, `ProbeCaseFolding`, `RootFor`, `Gone` and `RecoverInterrupted` each call `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and each one pairs that call with its own `::close`. That is six copies of one rule: open the folder itself, never what a link of that name leads to. Losing `O_NOFOLLOW` in one copy would be easy to overlook.

The closes are the larger problem. In the loop of `RecoverInterrupted`, the lock's descriptor is closed on three separate exits: when the claim is refused, when the identity cannot be told, and when the folder is not one of ours. On the fourth path the descriptor passes to a `Staging`, which takes over its closing. Nothing is leaked today on these exits, but a fifth exit would have to repeat the pattern. A descriptor left open there also keeps its `flock`, so a later attempt on that folder would find it busy.

`LockFolder` shows a second cost. When `flock` fails, its callers read `errno` to learn why, so the function copies `errno`, closes the descriptor, restores `errno` and returns -1. Any other place that closes a descriptor before its caller reads `errno` needs the same sequence. That rule belongs with the closing itself.

I therefore want a small owning class, `Descriptor`, in the anonymous namespace next to `LockFolder`, and one function, `OpenFolder`, that holds the flags. The destructor closes the descriptor if there is one, and closing always leaves `errno` as it was. Both stay private to this source, because the `Staging` constructor is declared to take an `int` and stays that way.

A lambda or scope guard in each function would be an alternative, but it would still need one declaration per open, and it would not express the handover to `Staging`. Using `std::unique_ptr` with a custom deleter is awkward for an `int` whose empty value is -1. A class with `IsOpen`, `Get`, `Release` and `Close` covers what these functions do, and a move constructor lets `LockFolder` return the descriptor it has just locked.

`LockFolder` then returns a `Descriptor`. Take a folder that another process holds: `flock` fails with `EWOULDBLOCK`, which `NoLocks` does not accept. Today the function saves that value, closes, restores it and returns -1. With the class it calls `Close`, which does the same saving and restoring, and returns a `Descriptor` whose `IsOpen` is false. `RecoverInterrupted` still reads `EWOULDBLOCK` and skips the folder without reporting anything. Where the file system has no locks, the descriptor comes back open, as now.

The order of closing and removing needs care. `RemoveIfUnrecorded` closes its descriptor before it calls `::rmdir`, `RootFor` closes before `fs::remove_all`, and `ProbeCaseFolding` closes the probe file before it unlinks it. If I left all of these to the destructor, the removal would run while the descriptor was still open. Local file systems usually accept that, but a network file system may treat a file or folder that is still open differently. These three places therefore call `Close` explicitly, at the point where `::close` stands today, and the destructor finds nothing left to do.

`ProbeCaseFolding` holds two descriptors, the folder's and the probe file's. For a path that does not exist, such as a missing subfolder, the open fails today and the function returns `kUntold`, which is `{true, true}`. `OpenFolder` fails in the same way, `IsOpen` is false, and the same value comes back. For a folder marked to fold case, the function returns a default `CaseFolding()`. The only difference is that the folder's descriptor is closed by leaving the scope, so that branch no longer needs braces around a close.

In `Staging::Create` the descriptor changes owner. The lock is taken first, and if that fails the error is composed and the new folder removed, exactly as now. On success `lock.Release()` passes the number to the `Staging` constructor and leaves the local object empty, so the descriptor cannot be closed twice. The following calls to `Take` and `RecordIdentity` must then use `staging->lock`, because `lock.Get()` would give -1 after the release.

`RecoverInterrupted` gets the same handover. Until the `Staging` is built, the loop's local `Descriptor` owns the lock, and any `continue` closes it. The claim still has to be released explicitly on the two exits that hold one, and it should go before the lock is closed. It does: `Claimed().Release(*claim)` runs inside the block, and the `Descriptor` is destroyed only when the iteration ends. I keep those two releases as they are, since a second owning class to save two calls would be more code than it removes.

One exit shows the effect. For a folder with a staging name whose recorded identity does not match, `IdentityFound` gives an empty string. Today the loop calls `RemoveIfUnrecorded(main)`, releases the claim, closes the lock and continues. Afterwards it calls the same function, releases the claim and continues, with the close following at the end of the iteration. The sequence of system calls is the same.

`Gone` gets shorter as well. It keeps a boolean `ours` only so that the descriptor can be closed between reading the identity and returning. With the descriptor owned, it can return directly whether `RecordedIdentity` is empty, which is the same as `!ours`. The failure branch still reads `errno` immediately after the open, so `ENOENT`, `ENOTDIR` and `ELOOP` still mean that the folder is gone.

There is one small gain on exceptional paths. `RemoveIfUnrecorded` collects names in a vector of strings while its descriptor is open, and an allocation failure there would leak the descriptor today. The destructor closes it during unwinding. I do not count this as a change that callers notice, because the exception still propagates in the same way.

No new test is strictly needed, since the outcomes do not change, and the recovery and case folding tests should keep passing. If I wanted to pin the ownership down, I would run `RecoverInterrupted` on a client that contains a hand-made, non-empty folder with a staging name, and check that the folder stays and that the number of entries in `/proc/self/fd` is the same before and after. A second check would hold the lock on a staging folder from another descriptor and expect recovery to succeed and leave that folder alone, which depends on `errno` surviving the close.

@@ -169,17 +169,45 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Locks a staging folder for this process; -1 (errno telling why) when it
-// cannot be opened or another process holds it.
-int LockFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && !NoLocks(errno)) {
+// An open file or folder, closed at the end of its scope; not open where the
+// call that made it failed. Closing leaves errno as it was, so that it still
+// tells why an earlier call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands it on: whoever takes the number closes it.
+    int Release() { return std::exchange(fd, -1); }
+    // For what must be closed before the scope ends.
+    void Close()
+    {
         const int why = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
         errno = why;
-        return -1;
-    }
+    }
+
+private:
+    int fd;
+};
+
+// Opens a folder itself, never one that a link of its name leads to.
+Descriptor OpenFolder(const fs::path& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Locks a staging folder for this process; not open (errno telling why) when
+// it cannot be opened or another process holds it.
+Descriptor LockFolder(const fs::path& folder)
+{
+    Descriptor fd = OpenFolder(folder);
+    if (fd.IsOpen() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && !NoLocks(errno))
+        fd.Close();
     return fd;
 }
 
@@ -351,8 +379,8 @@
 // nothing; anything else stays.
 void RemoveIfUnrecorded(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd = OpenFolder(folder);
+    if (!fd.IsOpen())
         return;
     std::vector<std::string> names;
     std::error_code ec;
@@ -360,14 +388,14 @@
         names.push_back(i->path().filename().string());
     struct stat st;
     if (!ec && names.size() == 1 && names[0] == kIdentityFile
-        && ::fstatat(fd, kIdentityFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        const std::string identity = Identity(fd);
+        && ::fstatat(fd.Get(), kIdentityFile, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        const std::string identity = Identity(fd.Get());
         const std::string whole = IdentityRecord(identity);
         const std::optional<std::string> text = ReadFile(folder / kIdentityFile, kIdentityMaximum);
         if (!identity.empty() && text && text->size() < whole.size() && whole.starts_with(*text))
-            ::unlinkat(fd, kIdentityFile, 0);
-    }
-    ::close(fd);
+            ::unlinkat(fd.Get(), kIdentityFile, 0);
+    }
+    fd.Close();
     ::rmdir(folder.c_str());
 }
 
@@ -434,27 +462,24 @@
     // What cannot be told is taken to fold, and to number by name: then no
     // spelling of one of Zelvo's own names passes for another name.
     constexpr CaseFolding kUntold{true, true};
-    const int folder = ::open(ownFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder = OpenFolder(ownFolder);
+    if (!folder.IsOpen())
         return kUntold;
-    if (MarkedToFoldCase(folder)) {
-        ::close(folder);
+    if (MarkedToFoldCase(folder.Get()))
         return CaseFolding();  // each folder's own mark tells
-    }
     CaseFolding folding = kUntold;
-    const int fd = ::openat(folder, kMade, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    Descriptor fd(::openat(folder.Get(), kMade, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.IsOpen()) {
         struct stat made, other;
-        if (::fstat(fd, &made) == 0) {
-            if (::fstatat(folder, kOther, &other, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstat(fd.Get(), &made) == 0) {
+            if (::fstatat(folder.Get(), kOther, &other, AT_SYMLINK_NOFOLLOW) == 0)
                 folding.byName = other.st_ino != made.st_ino;
             else if (errno == ENOENT)
                 folding = CaseFolding();
         }
-        ::close(fd);
-        ::unlinkat(folder, kMade, 0);
-    }
-    ::close(folder);
+        fd.Close();
+        ::unlinkat(folder.Get(), kMade, 0);
+    }
     return folding;
 }
 
@@ -496,15 +521,15 @@
         error = Reason("cannot create a staging folder in", target);
         return nullptr;
     }
-    const int lock = LockFolder(pattern);
-    if (lock < 0) {
+    Descriptor lock = LockFolder(pattern);
+    if (!lock.IsOpen()) {
         error = Reason("cannot lock", pattern);
         ::rmdir(pattern.c_str());
         return nullptr;
     }
-    std::unique_ptr<Staging> staging(new Staging(target, pattern, lock));
-    staging->claim = Claimed().Take(lock, true);
-    if (!RecordIdentity(lock, pattern, staging->identities[0], error))
+    std::unique_ptr<Staging> staging(new Staging(target, pattern, lock.Release()));
+    staging->claim = Claimed().Take(staging->lock, true);
+    if (!RecordIdentity(staging->lock, pattern, staging->identities[0], error))
         return nullptr;  // the destructor removes it
     staging->keys.push_back(RootKey(pattern));
     return staging;
@@ -565,12 +590,11 @@
         identities.emplace_back();
         foldings.emplace_back();
         keys.push_back(key);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        Descriptor fd = OpenFolder(folder);
+        if (!fd.IsOpen())
             error = Reason("cannot open", folder);
-        const bool recorded = fd >= 0 && RecordIdentity(fd, folder, identities.back(), error);
-        if (fd >= 0)
-            ::close(fd);
+        const bool recorded = fd.IsOpen() && RecordIdentity(fd.Get(), folder, identities.back(), error);
+        fd.Close();
         if (!recorded) {
             // Made by this run: whatever it holds is this run's.
             std::error_code ignored;
@@ -737,12 +761,10 @@
     const std::string key = RootKey(target / relatives[root]);
     if (key.empty() || key == RootKey(folders[0]))
         return false;
-    const int fd = ::open(folders[root].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = OpenFolder(folders[root]);
+    if (!fd.IsOpen())
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-    const bool ours = !RecordedIdentity(fd, folders[root]).empty();
-    ::close(fd);
-    return !ours;
+    return RecordedIdentity(fd.Get(), folders[root]).empty();
 }
 
 void OldFiles::RemoveLater(std::unique_ptr<Staging> staging)
@@ -897,23 +919,20 @@
     if (ec)
         untold("cannot list " + target.string() + ": " + ec.message());
     for (const fs::path& main : found) {
-        const int lock = LockFolder(main);
-        if (lock < 0) {
+        Descriptor lock = LockFolder(main);
+        if (!lock.IsOpen()) {
             // Gone, or its extraction is still removing what it replaced.
             if (errno != ENOENT && errno != ENOTDIR && errno != EWOULDBLOCK)
                 untold(Reason("cannot open", main));
             continue;
         }
-        const std::optional<FolderId> claim = Claimed().Take(lock, false);
-        if (!claim) {
-            ::close(lock);  // this process is removing what it replaced
-            continue;
-        }
-        std::optional<std::string> identity = IdentityFound(lock, main);
+        const std::optional<FolderId> claim = Claimed().Take(lock.Get(), false);
+        if (!claim)
+            continue;  // this process is removing what it replaced
+        std::optional<std::string> identity = IdentityFound(lock.Get(), main);
         if (!identity) {
             untold(Reason("cannot read", main / kIdentityFile));
             Claimed().Release(*claim);
-            ::close(lock);
             continue;
         }
         if (identity->empty()) {
@@ -921,23 +940,20 @@
             // unless a kill before its identity was whole left it so.
             RemoveIfUnrecorded(main);
             Claimed().Release(*claim);
-            ::close(lock);
             continue;
         }
-        std::unique_ptr<Staging> staging(new Staging(target, main, lock));
+        std::unique_ptr<Staging> staging(new Staging(target, main, lock.Release()));
         staging->claim = claim;
         staging->identities[0] = std::move(*identity);
         const std::optional<std::string> text = ReadFile(main / kRootsFile);
         if (const auto roots = text ? ParseRoots(*text) : std::nullopt) {
             for (const fs::path& r : *roots) {
                 const fs::path folder = target / r / main.filename();
-                const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const Descriptor fd = OpenFolder(folder);
                 staging->relatives.push_back(r);
                 staging->folders.push_back(folder);
                 staging->foldings.emplace_back();
-                staging->identities.push_back(fd < 0 ? std::string() : RecordedIdentity(fd, folder));
-                if (fd >= 0)
-                    ::close(fd);
+                staging->identities.push_back(fd.IsOpen() ? RecordedIdentity(fd.Get(), folder) : std::string());
             }
         }
         if (!staging->Remove())
